The language fuzz target gives every input one locale, one code page and one script setting, all fixed before the first call. It therefore never resolves a ZString in the middle of an input without a locale, never loads a dictionary or chooses English without one, and never sees a second birth. It also never reads a dictionary under a different code page from the one it was loaded in. U_ZString.h makes promises about all of these. Inputs should be able to reach them and compare the results with the model. Saved inputs may decode to different calls afterwards.

The target compares the library with a small model, but the surroundings of that model never move. The constructor of Language sets the script and calls U_ZLocaleBirth once, the destructor calls U_ZLocaleDeath once, and LLVMFuzzerTestOneInput sets the code page before Language exists. Inside that frame an input can only load images, choose English and take another form of the literal.

The library's header promises more than that. Resolving is allowed after death, a load without a locale returns 0, U_ZStringSetEnglish does nothing without a locale, and a second birth or death does nothing. The model has no state in which the locale is absent, so none of these promises can be expressed today, whatever bytes the fuzzer finds.

The fixed code page hides a second gap. In Load, a dictionary in the active code page is modelled by sending its first unit through Encode and Decode of mPage, and the stored text keeps whatever survives. The same mPage then encodes the results. A library that kept the dictionary's bytes and converted them only when resolving would pass, because both pages are always the same one.

I want a state that disappears as a whole when the locale dies. At present mStores, mIsFlat, mIsChosen and mIsEnglish are separate members of Language, and a death would have to reset each of them by hand. I put them into a struct Life and hold it in a std::optional. An empty optional means that there is no locale, and a new life starts from the default values without a list of resets that someone can forget to extend.

Life lives at namespace scope and not inside Language. Its members have default initializers, and some compilers refuse a std::optional of such a nested class while the enclosing class is still incomplete. Outside, the question does not arise.

The two stores can shrink to one. Today mStores is indexed by mIsFlat: texts before version 2 go to one map, and after version 2 only the other map is read. Nothing ever sets mIsFlat back, so the first map is never read again. Clearing a single map at the first sound image of version 2 gives the same answers. A version 1 image after that point returns early from Life::Take, where today it writes into the map that is no longer read. A text image is still merged in both cases.

Load now collects its texts in a local Store and hands them to the life only if there is one. The library call is made in any case and must still return 0. A damaged image still arrives with no texts and with isFlat false, so it chooses a language without hiding anything, as today.

The new call ChangeLife draws a number below 8. The values 0 to 5 only call U_ZLocaleBirth, 6 ends the life and begins another, and 7 ends it and leaves no locale. I weight it this way because a death throws away everything that was loaded. If deaths were as common as loads, few inputs would build up the mixture of image versions that the target also has to examine. A birth inside a life must leave the texts as they are, and the model expects that simply by not touching mLife.

The script needs care. The header says when U+2206 becomes U+0394, but a locale may well read the script setting at its birth, and the present constructor also sets it before the birth. I therefore change the script only in Begin and only while no life exists. A repeated birth draws the flag too, but ignores it. The code page has no such limit, because the header speaks of the active code page at each conversion, so ChangePage may come at any time.

Take the input bytes 3, 0, 4, 7. In both versions 3 selects page index 0 without the second thread, and 0 turns the double-byte script off. Today 4 modulo 3 selects SetEnglish, and 7 modulo 4 is 3, so English is chosen and U_ZLocaleAlive must be true. With five calls, 4 selects ChangeLife and 7 is a death without a birth. All results are then compared without a locale, and every one must be the literal's own text, which is "b" while mForm still points at the first form.

For the code page, suppose a dictionary in the code page is loaded under 1252 with choice 3 for a key. Page 1252 turns U+3042 into a question mark, so the stored text begins with that mark. Today the results can only be read under 1252, and a late conversion looks the same as an early one. After a change to page 65001 the expected text still begins with the question mark and only the encoding of the result is new. In the other direction, a dictionary loaded under 65001 keeps U+3042 and must give the question mark once 1252 is active.

Images need a fixed lifetime as well. Their comment says that they stay until the death of the locale, and the destructor already frees them straight after U_ZLocaleDeath. End does the same by clearing mImages, so a key that outlives its locale points to freed memory, which a build with AddressSanitizer can report. An image that is loaded without a locale also goes into the list and stays there at least until the next End, or until Language is destroyed.

I leave one expectation narrow on purpose. U_ZLocaleAlive is documented as true if a language has been chosen since birth, which does not say clearly what it returns after a death. Check compares it only while a life exists, which is every moment that today's check covers. With more entries in kCalls the same byte can select another call, so a saved corpus stays usable but explores other sequences.

The check after a death has to cover every result and key, not just the one that Check picks next. A text that survives its locale may show for a single key, and one comparison in fifteen would often miss it. The comparison of all results at the end of an input stays, and for inputs that use the second thread it can now also run with no locale at all, which the header permits on any thread.

@@ -1,9 +1,10 @@
-// Have ZStrings the texts that a plain model has, after any images and choices of a language, in
-// three code pages?
+// Have ZStrings the texts that a plain model has, after any images and choices of a language, any
+// deaths and births of the locale, and any changes between three code pages?
 
 #include <array>
 #include <list>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -38,6 +39,33 @@
                        {u"\u2206", u"\u2206", u"\u2206"}}; // not in text of a code page
 
 typedef std::array<std::size_t, std::size(kKeys)> Forms; // of each key, too high for none
+typedef std::map<std::size_t, Text> Store;               // of the keys that have a text
+
+// What a locale knows from its birth to its death.
+struct Life
+{
+    // Takes the texts of an image, none of a damaged one. The first image of version 2 hides the
+    // texts before it for good, and version 1 has no effect from then on.
+    void Take(const Store& texts, bool isFlat, bool isText)
+    {
+        mIsChosen = true;
+        if (isFlat && !mIsFlat)
+            mTexts.clear();
+        mIsFlat = mIsFlat || isFlat;
+        if (mIsFlat && !isFlat && !isText)
+            return;
+        for (const auto& each : texts)
+            mTexts[each.first] = each.second;
+    }
+
+    // Returns whether a language other than English is in use.
+    bool IsForeign() const { return mIsChosen && !mIsEnglish; }
+
+    Store mTexts;
+    bool mIsFlat = false; // a sound image of version 2 was loaded
+    bool mIsChosen = false;
+    bool mIsEnglish = false;
+};
 
 Text Units(const std::u16string& text)
 {
@@ -58,10 +86,11 @@
 class Language
 {
 public:
-    Language(const Page& page, bool isDoubleByte) : mPage(page), mIsDoubleByte(isDoubleByte)
-    {
-        platform::SetDoubleByteScript(isDoubleByte);
-        Require(U_ZLocaleBirth() == 0);
+    Language(const Page (&pages)[std::size(kPages)], std::size_t page, bool isDoubleByte)
+        : mPages(pages)
+    {
+        TakePage(page);
+        Begin(isDoubleByte);
     }
 
     ~Language() { Require(U_ZLocaleDeath() == 0); }
@@ -73,7 +102,7 @@
         const std::size_t sort = choices.Below(6);
         const bool isText = sort >= 4;
         const bool isDamaged = choices.Below(8) == 7 && !isText;
-        mIsFlat = mIsFlat || (sort < 2 && !isDamaged);
+        Store texts;
         Forms forms;
         for (std::size_t key = 0; key < std::size(kKeys); ++key)
         {
@@ -82,10 +111,10 @@
             if (isDamaged || choice >= std::size(kForms) - (sort == 5))
                 continue;
             const Form& form = kForms[choice];
-            Text text = Units(isText ? form.mOfText : form.mOfBinary);
+            Text& text = texts[key];
+            text = Units(isText ? form.mOfText : form.mOfBinary);
             if (sort == 5 && choice == 3)
-                text[0] = mPage.Decode(mPage.Encode(text.substr(0, 1)).mBytes)[0];
-            mStores[isText ? mIsFlat : sort < 2][key] = text;
+                text[0] = mPage->Decode(mPage->Encode(text.substr(0, 1)).mBytes)[0];
         }
         mImages.push_back(ImageOf(sort, forms));
         std::string& bytes = mImages.back(); // until the death of the locale
@@ -93,7 +122,8 @@
             bytes.resize(30); // no entry is left
         Require(U_ZStringSetCurrentDictionary(reinterpret_cast<U_u16*>(&bytes[0]), bytes.size()) ==
                 0);
-        mIsChosen = true;
+        if (mLife) // without a locale the image is lost, also for the next locale
+            mLife->Take(texts, sort < 2 && !isDamaged, isText);
     }
 
     void SetEnglish(Choices& choices)
@@ -101,17 +131,36 @@
         if (choices.Below(4) != 3)
             return;
         Require(U_ZStringSetEnglish() == 0);
-        mIsEnglish = mIsChosen = true;
+        if (mLife)
+            mLife->mIsEnglish = mLife->mIsChosen = true;
     }
 
     void TakeForm(Choices& choices) { mForm = &choices.Of(kForms); }
+
+    // The texts that are loaded already stay as the page before gave them.
+    void ChangePage(Choices& choices) { TakePage(choices.Below(std::size(kPages))); }
+
+    // Calls birth, which does nothing within a life. Seldom a death comes first, or comes alone:
+    // each death loses all texts.
+    void ChangeLife(Choices& choices)
+    {
+        const std::size_t way = choices.Below(8);
+        if (way >= 6)
+        {
+            End();
+            CheckAll(kResults); // a text that outlives its locale may show for one key only
+        }
+        if (way != 7)
+            Begin(choices.Flag());
+    }
 
     // Compares one result. The results of all keys are compared at the end of an input.
     void Check()
     {
         CheckResult(mChecks % kResults, mChecks % std::size(kKeys));
         ++mChecks;
-        Require(U_ZLocaleAlive() == mIsChosen);
+        // The answer is defined by what came since birth, so it is compared within a life.
+        Require(!mLife || U_ZLocaleAlive() == mLife->mIsChosen);
     }
 
     void CheckAll(std::size_t results) const
@@ -123,11 +172,37 @@
     static const std::size_t kResults = 5;
 
 private:
+    void TakePage(std::size_t page)
+    {
+        mPage = &mPages[page];
+        platform::SetActiveCodePage(kPages[page]);
+    }
+
+    // The script changes only between two lives, since a locale may read it at its birth.
+    void Begin(bool isDoubleByte)
+    {
+        if (!mLife)
+        {
+            mIsDoubleByte = isDoubleByte;
+            platform::SetDoubleByteScript(isDoubleByte);
+            mLife.emplace();
+        }
+        Require(U_ZLocaleBirth() == 0);
+    }
+
+    // Frees the images too, so that no later locale can use them unnoticed.
+    void End()
+    {
+        Require(U_ZLocaleDeath() == 0);
+        mLife.reset();
+        mImages.clear();
+    }
+
     // The bytes of an image with a form, or none, for each key. Each image is written once.
     const std::string& ImageOf(std::size_t sort, const Forms& forms) const
     {
         static std::map<std::tuple<std::size_t, Forms, const Page*>, std::string> sKnown;
-        std::string& known = sKnown[{sort, forms, sort == 5 ? &mPage : nullptr}];
+        std::string& known = sKnown[{sort, forms, sort == 5 ? mPage : nullptr}];
         if (!known.empty())
             return known;
         ImageForm image;
@@ -151,16 +226,16 @@
         const std::u16string units(lines.begin(), lines.end());
         return known = sort < 4    ? WriteForm(image).Image()
                        : sort == 4 ? Bytes(u"\xFEFF" + units)
-                                   : mPage.Encode(lines).mBytes;
+                                   : mPage->Encode(lines).mBytes;
     }
 
     // The bytes of one of the few texts in the code page.
     const std::string& Encoded(const Text& text) const
     {
         static std::map<std::pair<const Page*, Text>, std::string> sKnown;
-        const auto known = sKnown.try_emplace({&mPage, text});
+        const auto known = sKnown.try_emplace({mPage, text});
         if (known.second)
-            known.first->second = mPage.Encode(text).mBytes;
+            known.first->second = mPage->Encode(text).mBytes;
         return known.first->second;
     }
 
@@ -190,37 +265,36 @@
         return "$$$" + std::string(kKeys[key]) + "=" + BytesOf(Units(mForm->mForm));
     }
 
-    // Version 2 hides the texts of all other forms.
+    // Without a locale the text is that of the literal, as before the choice of a language.
     Text Resolved(std::size_t key, bool isEnglish) const
     {
-        const auto found = mStores[mIsFlat].find(key);
+        const bool isForeign = mLife && mLife->IsForeign();
         Text text = Units(mForm->mOfText);
-        if (!isEnglish && !mIsEnglish && found != mStores[mIsFlat].end())
-            text = found->second;
-        if (mIsDoubleByte && (!mIsChosen || mIsEnglish))
+        if (isForeign && !isEnglish && mLife->mTexts.count(key))
+            text = mLife->mTexts.at(key);
+        if (mIsDoubleByte && !isForeign)
             std::replace(text.begin(), text.end(), U_u16(0x2206), U_u16(0x394));
         return text;
     }
 
-    const Page& mPage;
-    const bool mIsDoubleByte;
-    std::map<std::size_t, Text> mStores[2]; // of version 2, and of the other forms before
-    bool mIsFlat = false;
-    bool mIsChosen = false;
-    bool mIsEnglish = false;
+    const Page (&mPages)[std::size(kPages)];
+    const Page* mPage = nullptr; // the active one of mPages
+    bool mIsDoubleByte = false;
+    std::optional<Life> mLife; // none without a locale
     const Form* mForm = kForms;
     std::size_t mChecks = 0;
     std::list<std::string> mImages; // each too long for the place in the string
 };
 
 void (Language::*const kCalls[])(Choices&) = {&Language::Load, &Language::SetEnglish,
-                                              &Language::TakeForm};
+                                              &Language::TakeForm, &Language::ChangePage,
+                                              &Language::ChangeLife};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     BeBorn();
-    Require(U_ZLocaleDeath() == 0); // each input has a locale of its own
+    Require(U_ZLocaleDeath() == 0); // each input begins with a locale of its own
     return 0;
 }
 
@@ -232,8 +306,7 @@
     const std::size_t first = choices.Below(8 * std::size(sPages));
     const std::size_t page = first % std::size(sPages);
     const bool isShared = first < std::size(sPages); // an eighth, since a change of threads is slow
-    platform::SetActiveCodePage(kPages[page]);
-    Language language(sPages[page], choices.Flag());
+    Language language(sPages, page, choices.Flag());
     RunCalls(choices, language, kCalls);
     const auto check = [&] { language.CheckAll(2); }; // the model of bytes is of one thread
     if (isShared)
